When a face image is a symbolic link whose target is missing, the refusal line treats the image as not found, although an entry with that name exists. The line should say that it is a link, name where it points, and say how to put it right, so that people repair the link and don't hunt for the wrong fault.

Opening a symbolic link whose target is gone fails with ENOENT, the same errno value as for a name that does not exist at all. In its ENOENT branch, cannotOpen goes straight to sameNameOtherCase and never asks whether fileName itself is a link. Suppose face2.tga links to pictures/face2.tga, that target is missing, and a Face2.tga lies beside the link. The present line reads "face2.tga: not found, but Face2.tga is there; names are case-sensitive: rename it to face2.tga". The name is spelled correctly and the entry exists, so the line points to the wrong cause. Without such a neighbour the branch goes on to its remaining advice, which probably treats the file as simply absent too.

I ask readlink for the target, because it reads the link itself and so still answers when the target is missing. A stat call would follow the link and fail just as the open did, and lstat would reveal the link but not where it points. For the example above, the new line is "face2.tga: is a symbolic link to pictures/face2.tga, which leads to no file; put the image there, or replace the link: ln -sf IMAGE face2.tga". The wording "leads to no file" also holds when the target is itself a broken link.

The link test has to come before the search for another spelling, since an entry under the exact name is better evidence than a similar one. That changes the result when both are present. For a name that does not exist, readlink returns -1, the target is empty, and the branch continues as it does today. Because error is passed by value, a failing readlink cannot alter the number that the later texts use. The target is printed as the link spells it, so a relative one is relative to the link's folder.

A test should create a dangling link, load it and compare the whole line. A second case should add a file whose name differs only in case and expect the same line. The tests already pass the loader's result directly to refusalReason, so both cases fit that pattern.

@@ -55,6 +55,15 @@
     return text;
 }
 
+// Where the symbolic link `fileName` points, as the link spells it, or empty if it is no link.
+std::string linkTarget(const char* fileName) {
+    char target[4096];
+    // readlink does not follow the link, so it answers also when the target is missing. It writes
+    // no terminator; the count it returns marks the end.
+    const ssize_t n = readlink(fileName, target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
 // A file in the working directory whose name differs from `fileName` only in
 // case, or empty.
 std::string sameNameOtherCase(const char* fileName) {
@@ -72,10 +81,17 @@
     return found;
 }
 
-// `error` is the errno value of the failed open, passed by value, so the directory search here
-// cannot disturb the text strerror gives for it.
+// `error` is the errno value of the failed open, passed by value, so the link and directory
+// lookups here cannot disturb the text strerror gives for it.
 std::string cannotOpen(const char* fileName, int error) {
     if (error == ENOENT) {
+        // A link whose target is gone fails with ENOENT too. It is tested first, since an entry of
+        // the exact name says more than one spelled otherwise.
+        const std::string target = linkTarget(fileName);
+        if (!target.empty())
+            return format("%s: is a symbolic link to %s, which leads to no file; put the image there, or replace "
+                          "the link: ln -sf IMAGE %s",
+                          fileName, target.c_str(), fileName);
         const std::string other = sameNameOtherCase(fileName);
         if (!other.empty())
             return format("%s: not found, but %s is there; names are case-sensitive: rename it to %s", fileName,
